The line reader tests check the text of the lines that FileRead_getLine returns, but not where a call leaves the file position. A reader that fetched ahead and kept the surplus to itself would still pass the table of line cases, although FileRead_tell would then report a wrong offset and a following FileRead_read would start in the wrong place. Please have the line cases also pin the position after each returned line, including cut lines and consumed line ends. Also cover a file where line reads are mixed with a plain read and a seek.

ReadAllLines calls FileRead_getLine until it returns a negative length, checks the length and the terminator, and collects the text. Once the loop is over, it checks that FileRead_eof reports 1. The table test then compares the collected strings with c.lines. Between two calls nobody asks where the handle stands, so the only statement about position is the one at the very end.

That leaves room for a real mistake. Take "ab\r\ncd\r\n" with size 100. A reader that pulled the whole file into a private buffer would return "ab" and then "cd", and the present comparison would accept it. But FileRead_tell could already be 8 after the first line. The position that matches the returned text is 4 after "ab" and 8 after "cd", and with the new field the recorded {8, 8} would no longer match the expected {4, 8}.

The position belongs to the handle, and FileRead_read, FileRead_seek and FileRead_tell work on that same handle. I therefore want the expected offsets next to the expected lines in LineCase. ReadAllLines already has the right moment to observe them, directly after a line is accepted, so it appends FileRead_tell(handle) to a vector that the caller passes in. I keep the strings as the return value because the existing comparison reads well that way, and the new comparison sits beside it under the same SCOPED_TRACE.

I considered computing the offsets from the lengths of the returned lines, but that does not work without repeating the reader's rules. A returned length leaves out the line end, so the test would have to decide by itself whether zero, one or two bytes were consumed after the text. Literal offsets in the table are simpler to check by hand against the content, and a wrong one points at the exact case.

The cut lines are the most useful cases. For "abcdefgh\r\nxy" with size 4, the calls return "abc", "def", "gh" and "xy", and the positions are 3, 6, 10 and 12: the first two calls stop inside the line, and the third also takes CR LF. For "abc\r\nxy" with size 4, the first call fills the buffer exactly and still consumes the line end, so its position is 5 and not 3. For "a\x82\xa0" followed by "b\r\n" with size 3, the lead byte waits, so the first position is 1, then 3 after the two-byte character, then 6. A final line without a line end stops at the file size, as with 6 for "ab\r\ncd". The empty file returns no line and so records no position.

The table still uses only line reads, so I also want one short test that mixes the calls. Its file is "one\r\ntwo\r\nthree". After the first line the position is 5, so a FileRead_read of 2 bytes has to give "tw", and the next FileRead_getLine has to return just "o" with length 1. Seeking back to 5 must then make the full "two" come again. This catches a reader whose leftover bytes survive a seek or are invisible to a plain read, even if FileRead_tell itself were adjusted to look right.

These expectations rest on FileRead_tell reporting the logical position of the handle, not that of some stream underneath it. The interface describes one line per call, with the rest of a longer line returned by the next call, and gives no hint of a separate position for lines. The check that FileRead_eof is 1 after the last line points the same way. I therefore expect the current reader to satisfy the new checks, but that still has to be confirmed by running them.

Nothing else has to change. The existing checks on length, terminator, end of file and text stay in place, and FileRead_tell does not move the position, so asking for it between calls does not disturb what the loop reads. The null buffer check after the loop still runs at the end of the file. The new field is a vector of int64_t, which is the type FileRead_tell returns, so the comparison needs no casts.

@@ -19,10 +19,12 @@
     // The buffer size passed to getLine, terminator included.
     int size;
     std::vector<std::string> lines;  // every line getLine returns, in order
+    std::vector<int64_t> ends;       // the file position after each of those lines
 };
 
-// Reads lines until -1; checks that the end is reported right after the last one.
-std::vector<std::string> ReadAllLines(int handle, int size) {
+// Reads lines until -1, adding the position after each one to ends; checks that the end is
+// reported right after the last one.
+std::vector<std::string> ReadAllLines(int handle, int size, std::vector<int64_t>& ends) {
     std::vector<std::string> lines;
     // Eight spare bytes filled with '#', so the terminator written at index n can be checked.
     std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
@@ -34,6 +36,7 @@
         EXPECT_LE(n, size - 1);
         EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
         lines.emplace_back(buffer.data(), static_cast<size_t>(n));
+        ends.push_back(FileRead_tell(handle));
     }
     // Once getLine has returned -1, eof must report 1.
     EXPECT_EQ(FileRead_eof(handle), 1);
@@ -47,20 +50,20 @@
     // exactly fills the buffer also takes its newline, instead of leaving an empty line. A lead
     // byte that would be cut from its trail byte waits for the next call.
     const std::vector<LineCase> cases = {
-        {"CR LF", "ab\r\ncd\r\n", 100, {"ab", "cd"}},
-        {"LF only", "ab\ncd\n", 100, {"ab", "cd"}},
-        {"final line without newline", "ab\r\ncd", 100, {"ab", "cd"}},
-        {"empty lines stay", "\r\n\nx", 100, {"", "", "x"}},
-        {"lone CR is text", "a\rb\r\n", 100, {"a\rb"}},
-        {"long line continues", "abcdefgh\r\nxy", 4, {"abc", "def", "gh", "xy"}},
-        {"line filling the buffer consumes CR LF", "abc\r\nxy", 4, {"abc", "xy"}},
-        {"line filling the buffer consumes LF", "abc\nxy", 4, {"abc", "xy"}},
-        {"CR at the cut, LF after it", "abc\r\nd", 5, {"abc", "d"}},
-        {"lead byte at the cut waits", "a\x82\xa0" "b\r\n", 3, {"a", "\x82\xa0", "b"}},
-        {"trail byte like a backslash or letter", "\x95\x5c\x82\x61\r\nz", 100, {"\x95\x5c\x82\x61", "z"}},
-        {"lead byte before LF is one byte", "a\x82\nb", 100, {"a\x82", "b"}},
-        {"lone lead byte at the end", "ab\x82", 100, {"ab\x82"}},
-        {"empty file", "", 100, {}},
+        {"CR LF", "ab\r\ncd\r\n", 100, {"ab", "cd"}, {4, 8}},
+        {"LF only", "ab\ncd\n", 100, {"ab", "cd"}, {3, 6}},
+        {"final line without newline", "ab\r\ncd", 100, {"ab", "cd"}, {4, 6}},
+        {"empty lines stay", "\r\n\nx", 100, {"", "", "x"}, {2, 3, 4}},
+        {"lone CR is text", "a\rb\r\n", 100, {"a\rb"}, {5}},
+        {"long line continues", "abcdefgh\r\nxy", 4, {"abc", "def", "gh", "xy"}, {3, 6, 10, 12}},
+        {"line filling the buffer consumes CR LF", "abc\r\nxy", 4, {"abc", "xy"}, {5, 7}},
+        {"line filling the buffer consumes LF", "abc\nxy", 4, {"abc", "xy"}, {4, 6}},
+        {"CR at the cut, LF after it", "abc\r\nd", 5, {"abc", "d"}, {5, 6}},
+        {"lead byte at the cut waits", "a\x82\xa0" "b\r\n", 3, {"a", "\x82\xa0", "b"}, {1, 3, 6}},
+        {"trail byte like a backslash or letter", "\x95\x5c\x82\x61\r\nz", 100, {"\x95\x5c\x82\x61", "z"}, {6, 7}},
+        {"lead byte before LF is one byte", "a\x82\nb", 100, {"a\x82", "b"}, {3, 4}},
+        {"lone lead byte at the end", "ab\x82", 100, {"ab\x82"}, {3}},
+        {"empty file", "", 100, {}, {}},
     };
     ScopedWorkDir dir;
     for (const LineCase& c : cases) {
@@ -68,7 +71,9 @@
         WriteTestFile("lines.txt", c.content);
         int h = FileRead_open("lines.txt");
         ASSERT_NE(h, 0);
-        EXPECT_EQ(ReadAllLines(h, c.size), c.lines);
+        std::vector<int64_t> ends;
+        EXPECT_EQ(ReadAllLines(h, c.size, ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
         // Past the end, even a null buffer gets -1.
         EXPECT_EQ(FileRead_getLine(nullptr, 10, h), -1);
         FileRead_close(h);
@@ -91,6 +96,24 @@
     EXPECT_EQ(FileRead_getLine(line, sizeof line, h), -1);
     // A call at the end writes nothing into the buffer.
     EXPECT_STREQ(line, "two") << "the buffer is left alone at the end";
+    FileRead_close(h);
+}
+
+TEST(FileReadGetLine, SharesThePositionWithReadsAndSeeks) {
+    ScopedWorkDir dir;
+    WriteTestFile("mixed.txt", "one\r\ntwo\r\nthree");
+    int h = FileRead_open("mixed.txt");
+    char line[16] = {};
+    EXPECT_EQ(FileRead_getLine(line, sizeof line, h), 3);
+    // The read starts at the second line; the next getLine returns what it left of that line.
+    EXPECT_EQ(FileRead_read(line, 2, h), 2);
+    EXPECT_EQ(std::string(line, 2), "tw");
+    EXPECT_EQ(FileRead_getLine(line, sizeof line, h), 1);
+    EXPECT_STREQ(line, "o");
+    // Back at position 5, the whole second line comes again.
+    FileRead_seek(h, 5, 0);
+    EXPECT_EQ(FileRead_getLine(line, sizeof line, h), 3);
+    EXPECT_STREQ(line, "two");
     FileRead_close(h);
 }
 
